When the strict JSON reader refuses a document, its error gives only a reason and a byte offset. In a long nested document, that means counting bytes to learn which member or array item is broken. An error inside a nested value should also say where that value sits, as a path of member names and array indexes from the outermost value. Names should appear as the document spells them, with very long ones shortened. The present reason and byte offset should stay in front, and errors outside any nested value should read as they do today.

A failed parse is reported in `run()` as `error_`, then " at byte ", then `pos_`. That is exact, but it describes the document as a flat run of bytes. The reader exists to check what the JSON writer produces, and the person reading the error probably wants to know which field was written badly. The offset answers that only after some counting, and in compact output there are no line breaks to help.

The structure is known at the moment of failure and then thrown away. When a nested `value()` call returns false, `object()` has just read the member's name and `array()` knows how many items it has already stored, yet both simply return false. By the time `run()` builds the text, only the reason and the position are left.

I want each container to record its own step while the failure passes through it. The innermost container returns first, so each step has to go in front of the steps already in `path_`. The alternative is a stack of steps that is pushed before each nested value and popped after it, but then every successful parse pays for it, and each exit has to keep it balanced. Recording on the way out does the string work only when the parse has already failed. In `array()` the index is `out.items.size()`, which is right because the failing item has not been pushed yet.

For member names I prefer the document's own spelling to the decoded `name`. A decoded name may contain a quotation mark, a line break or another control character, which would make the path ambiguous or break up a log line. The spelling has already been accepted by `string()`, so it has no raw control bytes and its inner quotation marks are escaped. It also brings its own quotation marks, so a member called "0" cannot be confused with array index 0. All this needs is the position before the name is read.

Take `{"users":[{"id":1},{"id"2}]}`. The second object lacks its colon, and today the error is "colon expected at byte 24". With the path it becomes `colon expected at byte 24 in $["users"][1]`. The path ends at the second object because the fault lies in that object itself and no value for "id" has been started. In `{"a":[1,]}` the bracket after the comma is taken as the start of a value and fails at byte 8, so that error ends in `at byte 8 in $["a"][1]`.

A fault in the outermost value has no steps, and then I add nothing. `{"a" 1}` therefore keeps "colon expected at byte 5" exactly. The message about bytes after the value is built separately and also stays as it is, since nothing nested is involved. Duplicate names are kept by the reader, so two members can share a path, but the byte offset still tells them apart.

Names can be very long in fuzzed input, and one of them could bury the useful part of the message. I show at most 40 bytes of a spelling, counting its opening quotation mark, followed by three dots. The cut moves back if it would fall on a continuation byte, so the message remains valid UTF-8. That search always stops, because the first byte is the quotation mark. A name of 60 letters "a" shows the opening mark, 39 letters and the dots, without a closing mark, while a spelling of exactly 40 bytes appears whole.

The result type already has a text field for the error, so callers need no change. The existing tests I know of look at `ok`, `compact` and the decoded text, none of which this touches; whether anything compares a whole error text still has to be checked. New tests should pin the two nested examples, the unchanged top-level text, and a name containing an escaped quotation mark. They should also cover a long name whose 40-byte limit falls inside a multi-byte character.

@@ -30,6 +30,8 @@
     if (!value(result.value, 0)) {
       // On failure result.value may already hold part of the tree.
       result.error = error_ + " at byte " + std::to_string(pos_);
+      // No path when the fault lies in the outermost value itself.
+      if (!path_.empty()) result.error += " in $" + path_;
       return result;
     }
     skipBlanks();
@@ -46,6 +48,23 @@
   bool fail(const char* why) {
     if (error_.empty()) error_ = why;
     return false;
+  }
+  // Notes which item or member of a container held the value that failed. The innermost container
+  // returns first, so each step goes in front of those already there. Always false, like fail().
+  bool failedIn(const std::string& step) {
+    path_.insert(0, "[" + step + "]");
+    return false;
+  }
+  // Takes a member name as the document spells it, with its quotation marks, so that it holds no
+  // raw control bytes and cannot be taken for an array index. A long one is cut and then lacks
+  // the closing mark.
+  static std::string shownName(std::string_view spelling) {
+    constexpr size_t kMaxShown = 40;
+    if (spelling.size() <= kMaxShown) return std::string(spelling);
+    // Never cuts inside a UTF-8 sequence. The opening quotation mark ends the search at the latest.
+    size_t end = kMaxShown;
+    while ((static_cast<unsigned char>(spelling[end]) & 0xC0) == 0x80) --end;
+    return std::string(spelling.substr(0, end)) + "...";
   }
   bool atEnd() const { return pos_ >= in_.size(); }
   // Does not check the end, so atEnd() must be tested first. Unsigned, so that the comparisons
@@ -99,12 +118,14 @@
       if (atEnd() || peek() != '"') return fail("member name expected");
       std::string name;
       JsonNode member;
+      const size_t nameStart = pos_;
       if (!string(name)) return false;
+      const std::string_view spelling = in_.substr(nameStart, pos_ - nameStart);
       skipBlanks();
       if (atEnd() || peek() != ':') return fail("colon expected");
       ++pos_;
       skipBlanks();
-      if (!value(member, depth + 1)) return false;
+      if (!value(member, depth + 1)) return failedIn(shownName(spelling));
       // Pushed as a pair, so names[k] belongs to items[k]. Duplicates are kept, which lets a
       // caller notice a name written twice.
       out.names.push_back(std::move(name));
@@ -132,7 +153,8 @@
       skipBlanks();
       JsonNode item;
       // After a comma a value must follow: in "[1,]" the bracket goes to number() and fails.
-      if (!value(item, depth + 1)) return false;
+      // The failed item is not in out.items yet, so the size is its index.
+      if (!value(item, depth + 1)) return failedIn(std::to_string(out.items.size()));
       out.items.push_back(std::move(item));
       skipBlanks();
       if (atEnd()) return fail("unterminated array");
@@ -318,6 +340,9 @@
   size_t pos_ = 0;
   bool compact_ = true;
   std::string error_;
+  // Steps from the outermost value to the one that failed, such as ["users"][1]. Stays empty until
+  // a nested value fails.
+  std::string path_;
 };
 
 }  // namespace
